A module can give notices about its settings: remarks such as a password being sent without encryption, which are no fault but which the user should see. The settings dialog shows them and should bring them up to date with the edits, yet no test here looks at what it shows. A notice that stayed stale, appeared among the problems or blocked Ok would go unnoticed. Please cover the notices on opening, while values are edited and when saving, for a module that gives none, and for modules built earlier or later than the dialog.

The definition that these tests build fills in `MakeLink` and `Summary` and then returns, so its `Notices` function stays unset. `TModuleDefinition` allows that, and a module without the function simply has nothing to say. The consequence for the tests is that the dialog's `Notices()` label never has any text to show, whatever values are edited.

That label is a promise to the user. The dialog's interface says that it holds the module's notices about the values being edited and is hidden while there are none. A dialog that filled it once and never again would break that promise, and so would one that mixed notices with problems, and neither mistake would fail a check today.

The first need is therefore a definition with something to say. I want the notice to depend on two keys, because a notice tied to a single checkbox would not show that an edit of one value makes the module look at the others again. TLS switched on together with port 1883 is a natural pair: both values are valid by themselves, but the combination is suspicious.

I put the notice into `Definition()` itself and not into a separate variant. `Tls` probably defaults to off, so the tests that leave it alone see no notice and keep their meaning. The tests for tables of other builds also get the notice this way, without a second helper that would have to be kept in step with the first.

The text goes into one constant, `kPlainPortNotice`, which the definition and the checks share. The checks ask whether the label's text contains it and do not compare the whole label. How the dialog lays out or joins several notices is its own affair, and the interface says nothing about it, so a stricter comparison would pin down something that nobody promised.

The test of the file's values and problems is a good place for the state on opening. Its file switches TLS on and holds port 99999, which is refused and replaced by 1883. At present the test looks for the problem with 99999 and then checks the window title. With the new definition the same file also produces the notice, although the file never mentions 1883, so the check shows that notices are made from the values in the editors. I also require that the notice is absent from `Problems()`, because the user must be able to tell a remark from a fault.

For live edits I start from port 8883 with TLS on, which gives no notice, so the label must be hidden. Setting the port to 1883 must bring the notice up, clearing the TLS box must hide it, and ticking the box again must bring it back. This moves each of the two values on its own and goes through both a spin box and a check box, which probably have separate change signals in the dialog.

Visibility needs some care. The dialog in these tests is never shown, so `isVisible()` would be false in any case and prove nothing. `isHidden()` reports whether the label itself is hidden, and that is the state the dialog controls. I do not check that the text is empty while the label is hidden, because only the hiding is promised.

A notice must not stop the user. In the same test I press Ok while the notice is up, expect `QDialog::Accepted`, and read the file back with `LoadSettings`. With 1883 and TLS on, the saved settings must have no problems, `Integer("Port")` must be 1883 and `Boolean("Tls")` must be true. Shortly before that, `Problems()` must be hidden, so the values count as faultless in the dialog as well as in the file.

The `Notices` callback in the table is optional, and a null pointer means that there are none. I cover that with a copy of the bridge's table whose `Notices` is null, while TLS is on and the port is left at its default, 1883. The same values would give a notice through the full table, so a hidden label here really comes from the missing callback. The test then clears `Peer` and expects the usual live problem about «Получатель», since a dialog without notices must still check the values. Finally it fills `Peer` again and saves.

The table of an earlier build deserves its own check, because its size ends just before `Check` and `Notices` lies in front of that field. A dialog that treated everything that follows the edits as newer than such a table would wrongly drop the notices too. I place the check after `Peer` has its value again. Whether the module still gives notices while another value is bad is a separate question, and I do not want this test to depend on the answer.

The table of a later build is shown by the dialog library loaded at run time, and that test only holds a `QWidget`, so it cannot call `Notices()`. It can find the editors by their object names, as it already does for `Port`, and search the labels for the text. I tick `Tls`, set the port to 1883, record whether a label carries the notice, and only then set the port to 1901 as the test does now. The saved port is still 1901, so the existing expectation holds, and the texts of the editors are read before any of this happens.

The result is kept in a `noticed` flag and checked after `show` has returned. A failing `QVERIFY` inside the timer's lambda would leave the lambda before `accept` is invoked, and the modal dialog would then block the test for good. The lambda therefore only collects, in the same way as it already collects the port, the preset and the topic.

All of these expectations follow from what the dialog and its table already promise, so the program itself needs no change. The remaining assumption is that a tick in a check box refreshes the messages as an edit of a text field does. The dialog's interface says that the notices follow every edit, and if a check box were left out, the new test would rightly fail.

@@ -73,8 +73,19 @@
     auto script = script_;
     d.MakeLink = [script](const TSettings&) { return std::make_unique<TFakeLink>(script); };
     d.Summary = [](const TSettings&) { return std::string("dialog"); };
+    // Depends on two keys, each valid by itself, so that an edit of either one brings the notice
+    // up or takes it away. The defaults give none.
+    d.Notices = [](const TSettings& s) {
+      std::vector<std::string> notices;
+      if (s.Boolean("Tls") && s.Integer("Port") == 1883) notices.push_back(kPlainPortNotice);
+      return notices;
+    };
     return d;
   }
+
+  // The definition's one notice, given for TLS on port 1883.
+  static constexpr const char* kPlainPortNotice =
+      "TLS включён, а порт 1883 обычно открыт без шифрования.";
 
   // The definition with what the dialog says of the values being edited: choices by their labels
   // (the file keeps the values), a key the values ignore, and the meaning of empty fields.
@@ -143,6 +154,11 @@
     for (QLabel* label : dialog.findChildren<QLabel*>())
       problemShown |= label->text().contains("«Порт» в файле настроек: «99999» не подходит");
     QVERIFY(problemShown);
+    // The file turns TLS on, and its bad port was replaced by 1883: the notice is about the values
+    // in the editors and is there from the start, apart from the problems.
+    QVERIFY(!dialog.Notices()->isHidden());
+    QVERIFY(dialog.Notices()->text().contains(kPlainPortNotice));
+    QVERIFY(!dialog.Problems()->text().contains(kPlainPortNotice));
     QCOMPARE(dialog.windowTitle(), QString("Настройка: проверочные выходы"));
   }
 
@@ -262,6 +278,60 @@
     // value would fail.
     QVERIFY(dir_->Read("dialog.ini").find("\nPreset=b\n") != std::string::npos);
     QCOMPARE(LoadSettings(Labelled().Schema).Text("Preset"), std::string("b"));
+  }
+
+  // A notice comes and goes with the values it is about. It is no fault: it is not among the
+  // problems, and Ok saves the values as they stand.
+  void theNoticesFollowTheEditsAndDoNotStopOk() {
+    dir_->Write("dialog.ini", "[Settings]\nPort=8883\nTls=1\n");
+    TKitModule module(Definition());
+    TDialogBridge bridge(module);
+    TSettingsDialog dialog(bridge.Table(), nullptr);
+    auto* port = qobject_cast<QSpinBox*>(dialog.Editor("Port"));
+    auto* tls = qobject_cast<QCheckBox*>(dialog.Editor("Tls"));
+    // The dialog is never shown here, so isHidden is asked and not isVisible.
+    QVERIFY(dialog.Notices()->isHidden());
+
+    port->setValue(1883);
+    QVERIFY(!dialog.Notices()->isHidden());
+    QVERIFY(dialog.Notices()->text().contains(kPlainPortNotice));
+    // The other key of the pair takes the notice away and brings it back.
+    tls->setChecked(false);
+    QVERIFY(dialog.Notices()->isHidden());
+    tls->setChecked(true);
+    QVERIFY(!dialog.Notices()->isHidden());
+    QVERIFY(dialog.Notices()->text().contains(kPlainPortNotice));
+    QVERIFY(dialog.Problems()->isHidden());
+
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const TSettings saved = LoadSettings(module.Definition().Schema);
+    QVERIFY(saved.Problems().empty());
+    QCOMPARE(saved.Integer("Port"), int64_t(1883));
+    QVERIFY(saved.Boolean("Tls"));
+  }
+
+  // The notices are optional: a table whose callback is null shows none, while the live problems
+  // and Ok work as ever.
+  void aTableWithoutNoticesShowsNoneAndStillSaves() {
+    // With the port's default, 1883, these values would give the notice through the full table.
+    dir_->Write("dialog.ini", "[Settings]\nTls=1\n");
+    TKitModule module(Definition());
+    TDialogBridge bridge(module);
+    TKitDialogTable silent = bridge.Table();
+    silent.Notices = nullptr;
+    TSettingsDialog dialog(silent, nullptr);
+    QVERIFY(dialog.Notices()->isHidden());
+
+    auto* peer = qobject_cast<QLineEdit*>(dialog.Editor("Peer"));
+    peer->setText("");
+    QCOMPARE(dialog.Problems()->text(),
+             QString("«Получатель»: пустое значение не подходит (нужен получатель)."));
+    QVERIFY(dialog.Notices()->isHidden());
+    peer->setText("there");
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(LoadSettings(module.Definition().Schema).Text("Peer"), std::string("there"));
   }
 
   // A table of a build before the live problems, the keys' states and the choices' labels is
@@ -325,6 +395,12 @@
 
     // Peer needs a value again, or Ok would be refused.
     qobject_cast<QLineEdit*>(dialog.Editor("Peer"))->setText("there");
+    // Notices stands before Check in the table, so the given size holds it: unlike the live
+    // problems, the notices follow the edits here too.
+    QVERIFY(dialog.Notices()->isHidden());
+    qobject_cast<QCheckBox*>(dialog.Editor("Tls"))->setChecked(true);
+    QVERIFY(!dialog.Notices()->isHidden());
+    QVERIFY(dialog.Notices()->text().contains(kPlainPortNotice));
     dialog.accept();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(LoadSettings(Labelled().Schema).Text("Preset"), std::string("a"));
@@ -470,6 +546,7 @@
     QVERIFY(show != nullptr);
     QString port, preset, peer, topic, title;
     int rows = -1;
+    bool noticed = false;
     // Runs while show is blocked. The texts are copied out because the dialog no longer exists
     // when show returns.
     QTimer::singleShot(0, [&] {
@@ -484,6 +561,13 @@
       const auto* table = dialog->findChild<QTableWidget*>();
       rows = table->rowCount();
       topic = table->item(0, 0)->text();
+      // Brings the notice up for a moment. Its label has no name to go by, so all labels are
+      // searched; the result is checked after show, as a failed check here would leave the dialog
+      // open.
+      dialog->findChild<QCheckBox*>("Tls")->setChecked(true);
+      dialog->findChild<QSpinBox*>("Port")->setValue(1883);
+      for (QLabel* label : dialog->findChildren<QLabel*>())
+        noticed |= label->text().contains(kPlainPortNotice);
       dialog->findChild<QSpinBox*>("Port")->setValue(1901);
       // Called by name through the meta-object, so the test needs no cast to the dialog's own
       // type.
@@ -497,6 +581,7 @@
     QCOMPARE(peer, QString("here"));
     QCOMPARE(rows, 2);
     QCOMPARE(topic, QString("lamp"));
+    QVERIFY(noticed);
     // The dialog's code ran in the loaded library, but the file was written by the table's
     // callback into this program's module.
     QCOMPARE(LoadSettings(Definition().Schema).Integer("Port"), int64_t(1901));
